The sprite pack frame tests reach wrapped and partly filled rings only by setting the ring's start and count by hand. Real emission is covered by a single sprite that appears and expires. Nothing shows that a ring filled in batches, refilled past its end and drained by age still draws the right slots. Please cover that life cycle, including a batch larger than the room left. Also check that the range arithmetic draws each live slot exactly once, for small rings of several sizes. Every existing check must stay.

The range test gets its ring from `Ring(c.start, c.count)`, which stores `head` and `count` directly in the pack, and then it calls `PrepareDraw`. That is a good way to reach a given state quickly, and it pins how a state turns into ranges. It says nothing about whether emission and expiry ever produce that state, because the two numbers come from the test and not from the pack.

The one test here that goes through `AddSprites` emits a single sprite at time 0.5. It checks that the sprite is still drawn at 10.5 and is gone at 10.5078125. With one sprite the ring goes from one live slot to none, so the test cannot tell whether `head` moves by the right amount. An expiry that lowered `count` but left `head` where it was would still pass, since the assertions there look at counts and bindings and not at the first index.

That matters because a wrong `head` is a visible fault. The pack would draw the slots of dead sprites and skip the slots of live ones, while the triangle count still looked right. The part that can go wrong is the sequence of filling, partly expiring, refilling past the end and expiring again. I want one test that walks through that sequence and checks the packet at each step.

To keep such a test readable I need three small fixture helpers. `Emit` sets the manager's time and hands `AddSprites` a vector of identical records, returning the number taken. `Draw` sets the time and runs `PrepareDraw`. `ExpectRanges` checks the packet's two ranges. `Draw` replaces a pair of lines that this file already repeats, and the older tests can use `Emit` as well.

`ExpectRanges` takes over the assertions that now sit inside the range test's inner loop: the packet exists, it has two ranges, the first index and count of each are right, range 0 has bindings, range 1 has them only when it draws triangles, and the sort value is 1. I move them whole rather than writing a thinner version for the new test. One effect of the move is that a failed `ASSERT_NE` or `ASSERT_EQ` now leaves the helper and not the test. The following step then runs too, which is harmless, because the helper checks the packet again before it reads a range.

A failure inside a shared helper is hard to place, so `ExpectRanges` opens a `SCOPED_TRACE` with the time, `head` and `count` of the pack. In the life-cycle test the time and `count` together identify the step. In the range test that trace comes on top of whatever the caller has already set up.

The life-cycle test uses the fixture's ring of 8 slots and a lifetime of 10 seconds. Four sprites go in at 0.5, and then six are offered at 5.5. Only four slots are free, so the second call must return 4, and the pack must report itself full. Drawing at 5.5 gives first index 0, 16 triangles and no wrapped part.

At 10.5 the first batch is exactly 10 seconds old. The existing lifetime test already fixes that a sprite of that age stays for the frame, so the ranges must still be 0, 16 and 0. At 10.5078125 the batch is over the limit and the second batch is only 5.0078125 seconds old. The live sprites are then in slots 4 to 7, which gives first index 24, 8 triangles and no wrap. This is the step that catches a `head` that does not move.

I then offer six sprites at 10.5078125, and again four must be taken, this time in slots 0 to 3. The packet should show first index 24 with 8 triangles in range 0 and 8 more in range 1. This is the same kind of wrapped state that `Ring` can set up, but here the pack reaches it by itself, with real birth times on both sides of the wrap.

At 15.5078125 the second batch is 10.0078125 seconds old and goes. `head` has to pass the end of the ring and come back to slot 0, so the ranges become 0, 8 and 0, and range 1 must lose its bindings. At 20.5078125 the last batch is exactly at its limit and stays, and at 20.515625 it is gone. For the empty ring I check the triangle counts, `count` and `IsFree`. I leave the first index alone there, because a range without triangles can start anywhere.

All these times are multiples of 1/128, so their differences are exact in a float and the boundary checks do not depend on rounding. The present lifetime test relies on the same property and says so in its comment. The stamp is advanced once at the start of the new test, so the later steps should run on a packet that is updated in place, which is what happens from frame to frame in normal use.

The second gap is in the arithmetic itself. A table of chosen cases states expected numbers but not the rule behind them. The rule is simple: a slot is drawn once if its distance from `start`, modulo the capacity, is less than `count`, and otherwise it is not drawn. I can check that for every start and count of a small ring by turning the ranges from `RingRanges` back into per-slot draw counts. For capacity 5, start 3 and count 4, the ranges should be index 18 with 4 triangles and then 4 wrapped triangles, so slots 3, 4, 0 and 1 are each drawn once and slot 2 is not drawn.

I use capacities 1, 5 and 8. One slot is the degenerate ring, five is not a power of two and so would expose masking used in place of a modulo, and eight matches the fixture. Before counting, the test asserts that both ranges fit the capacity, so a wrong result fails cleanly instead of writing outside the vector. It needs neither a pack nor a frame, so it is a plain `TEST`. I considered adding more rows to the table instead, but each row would repeat the same arithmetic by hand.

The older tests keep their meaning. The age test still prepares at 2.5 and 3.0, and the lifetime test still emits at 0.5 and draws at 10.5 and 10.5078125, now through the helpers. The emitted record takes word 7 from `material.lifetime`, where the test wrote 10.0f. I believe these are the same value in this fixture, and the 10.5 boundary agrees with that. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // A sprite pack's frame: the packet's two ranges over the ring (a wrap
-// draws through range 1 with the material's bindings), an empty ring, the
-// packet rebuilt only when its stamp is stale, retiring at the lifetime's
-// edge, and the age handed to the draw instance.
+// draws through range 1 with the material's bindings), each live slot drawn
+// once, an empty ring, a ring that emitted sprites fill, wrap and leave as
+// they age, the packet rebuilt only when its stamp is stale, retiring at
+// the lifetime's edge, and the age handed to the draw instance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,33 @@
     p.count = count;
   }
   const zev::DrawRange& Range(uint32_t i) { return instance.pack->drawPacket->Ranges()[i]; }
+  // Offers the pack n sprites at that time; the number it took.
+  uint32_t Emit(double time, uint32_t n) {
+    SpriteRecord sprite{};
+    sprite.words[7] = material.lifetime;
+    const std::vector<SpriteRecord> sprites(n, sprite);
+    manager.time = time;
+    return instance.AddSprites(sprites.data(), n);
+  }
+  // The pack's frame at that time.
+  void Draw(double time) {
+    manager.time = time;
+    instance.pack->PrepareDraw(&instance);
+  }
+  // The packet's two ranges; range 1 has bindings only while it draws.
+  void ExpectRanges(uint32_t first, uint32_t firstTriangles, uint32_t wrapTriangles) {
+    SCOPED_TRACE(testing::Message() << "time " << manager.time << " head " << instance.pack->head << " count "
+                                    << instance.pack->count);
+    ASSERT_NE(instance.pack->drawPacket, nullptr);
+    ASSERT_EQ(instance.pack->drawPacket->mu8_RangeCount, 2);
+    EXPECT_EQ(Range(0).mu32_First, first);
+    EXPECT_EQ(Range(0).mu32_Count, firstTriangles);
+    EXPECT_EQ(Range(1).mu32_First, 0u);
+    EXPECT_EQ(Range(1).mu32_Count, wrapTriangles);
+    EXPECT_GT(Range(0).mu8_BindingCount, 0);
+    EXPECT_EQ(Range(1).mu8_BindingCount, wrapTriangles ? Range(0).mu8_BindingCount : 0);
+    EXPECT_FLOAT_EQ(Range(0).mf_Sort, 1.0f);
+  }
 
   StampScope stamp;
   zev::RenderContext context;  // the pack's frame and its records' pools
@@ -59,6 +87,28 @@
   SpritePackMaterial material;
   MultiMaterial* entry = nullptr;
 };
+
+TEST(SpritePackRing, EachLiveSlotIsDrawnExactlyOnce) {
+  for (uint32_t capacity : {1u, 5u, 8u}) {
+    for (uint32_t start = 0; start < capacity; ++start) {
+      for (uint32_t count = 0; count <= capacity; ++count) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " start " << start << " count " << count);
+        const zev::SpriteRingRanges r = zev::RingRanges(start, count, capacity);
+        EXPECT_EQ(r.firstTriangles + r.wrapTriangles, 2 * count);
+        const uint32_t firstSlot = r.firstIndex / 6;
+        ASSERT_LE(firstSlot + r.firstTriangles / 2, capacity);
+        ASSERT_LE(r.wrapTriangles / 2, capacity);
+        std::vector<uint32_t> draws(capacity, 0);
+        for (uint32_t i = 0; i < r.firstTriangles / 2; ++i) ++draws[firstSlot + i];
+        for (uint32_t i = 0; i < r.wrapTriangles / 2; ++i) ++draws[i];
+        for (uint32_t slot = 0; slot < capacity; ++slot) {
+          const bool live = (slot + capacity - start) % capacity < count;
+          EXPECT_EQ(draws[slot], live ? 1u : 0u) << "slot " << slot;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(SpritePackDraw, RangesFollowTheRingAndItsWrap) {
   struct Case {
@@ -84,23 +134,14 @@
       if (rebuild) zev::AdvanceDrawStamp();
       Ring(c.start, c.count);
       instance.pack->PrepareDraw(&instance);
-      ASSERT_NE(instance.pack->drawPacket, nullptr);
-      ASSERT_EQ(instance.pack->drawPacket->mu8_RangeCount, 2);
-      EXPECT_EQ(Range(0).mu32_First, c.first);
-      EXPECT_EQ(Range(0).mu32_Count, c.firstTriangles);
-      EXPECT_EQ(Range(1).mu32_First, 0u);
-      EXPECT_EQ(Range(1).mu32_Count, c.wrapTriangles);
-      EXPECT_GT(Range(0).mu8_BindingCount, 0);
-      EXPECT_EQ(Range(1).mu8_BindingCount, c.wrapTriangles ? Range(0).mu8_BindingCount : 0);
-      EXPECT_FLOAT_EQ(Range(0).mf_Sort, 1.0f);
+      ExpectRanges(c.first, c.firstTriangles, c.wrapTriangles);
     }
   }
 }
 
 TEST_F(SpritePackDraw, PacketAndStreamsAndTheAgeOfThePack) {
   zev::AdvanceDrawStamp();
-  manager.time = 2.5;
-  instance.pack->PrepareDraw(&instance);
+  Draw(2.5);
   DrawPacket* packet = instance.pack->drawPacket;
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->mu8_StreamCount, 2);
@@ -115,26 +156,46 @@
   EXPECT_FLOAT_EQ(draw->mf_Point[0], 2.5f);
   EXPECT_EQ(draw->mf_Point[1], 0.0f);
   // Same stamp: the packet is kept, the instance too, the age moves on.
-  manager.time = 3.0;
-  instance.pack->PrepareDraw(&instance);
+  Draw(3.0);
   EXPECT_EQ(instance.pack->drawPacket, packet);
   EXPECT_EQ(instance.GetDrawInstance(0), draw);
   EXPECT_FLOAT_EQ(draw->mf_Point[0], 3.0f);
 }
 
+TEST_F(SpritePackDraw, EmittedSpritesFillTheRingWrapAndAgeOut) {
+  // The ring has 8 slots, a sprite lives 10 seconds; times in 1/128ths.
+  zev::AdvanceDrawStamp();
+  ASSERT_EQ(Emit(0.5, 4), 4u);
+  ASSERT_EQ(Emit(5.5, 6), 4u);  // only the room left
+  EXPECT_TRUE(instance.pack->IsFull());
+  Draw(5.5);
+  ExpectRanges(0, 16, 0);
+  Draw(10.5);  // the first batch at exactly its lifetime
+  ExpectRanges(0, 16, 0);
+  Draw(10.5078125);  // slots 4 to 7 are left
+  ExpectRanges(24, 8, 0);
+  ASSERT_EQ(Emit(10.5078125, 6), 4u);  // into slots 0 to 3
+  Draw(10.5078125);
+  ExpectRanges(24, 8, 8);
+  Draw(15.5078125);  // the second batch goes, the start passes the end
+  ExpectRanges(0, 8, 0);
+  Draw(20.5078125);
+  ExpectRanges(0, 8, 0);
+  Draw(20.515625);
+  EXPECT_EQ(instance.pack->count, 0u);
+  EXPECT_EQ(Range(0).mu32_Count, 0u);
+  EXPECT_EQ(Range(1).mu32_Count, 0u);
+  EXPECT_TRUE(instance.pack->IsFree());
+}
+
 TEST_F(SpritePackDraw, ASpriteAtExactlyItsLifetimeStaysForTheFrame) {
   // Ages in whole binary fractions so the difference is exact.
-  SpriteRecord sprite{};
-  sprite.words[7] = 10.0f;
-  manager.time = 0.5;
-  ASSERT_EQ(instance.AddSprites(&sprite, 1), 1u);
-  manager.time = 10.5;  // age of the pack minus the sprite's = the lifetime
+  ASSERT_EQ(Emit(0.5, 1), 1u);
   zev::AdvanceDrawStamp();
-  instance.pack->PrepareDraw(&instance);
+  Draw(10.5);  // age of the pack minus the sprite's = the lifetime
   EXPECT_EQ(instance.pack->count, 1u);
   EXPECT_EQ(Range(0).mu32_Count, 2u);
-  manager.time = 10.5078125;
-  instance.pack->PrepareDraw(&instance);
+  Draw(10.5078125);
   EXPECT_EQ(instance.pack->count, 0u);
   EXPECT_EQ(Range(0).mu32_Count, 0u);
   EXPECT_EQ(Range(1).mu8_BindingCount, 0);
